The busy-database tests try a lock against opening the file, an append, an edit and a plain statement. Deleting a row, an edit prepared and sent in separate steps, and a transaction have no case, although an operator can meet a lock in those too. After a cancelled wait, the tests look only at what is stored. They should also show that an open customer list still holds its old rows, and that the same operation succeeds on the same connection once the lock has gone. Two locks in a row on one connection should each bring up the note.

The table of cases in this test has four rows: open, append, edit and statement. Each one runs an operation while another program holds a lock, once with the lock released and once with the wait cancelled. The opening comment claims that every kind of statement waits, but the table is narrower than that claim. Query also has remove() and the three-step prepare(), run() and take(), and Connection has transactions. None of these appears in the table.

Removal is the most important gap, because it is the change where a wrong message does the most harm. A delete that finds no matching row is normally read as someone else having removed or changed the row. If a lock were mistaken for that, the operator would be told about a conflict that never happened. The cancelled branch already expects the busy text exactly, so a removal case gets that check without any new assertion.

The stepwise edit deserves its own row, because RowWrite::run() is a public entry point that callers can use apart from Query::edit(). Probably edit() goes through the same three steps internally, but I would rather have the table pin the behaviour than rely on that. The operation prepares the edit on the list, runs it on the target's connection and hands the outcome back with take(). When the wait is cancelled, run() throws and take() is never reached.

For the transaction I insert two customers, first and second, and then commit. The wait probably happens as the transaction begins, since the embedded engine's transactions are documented as holding its one write lock. The case does not depend on that, though. If the first insert waited instead, a cancel would throw out of the operation and the Transaction destructor would roll back. Either way the expected result is one note, and either both customers stored or neither.

The second weakness is in the cancelled branch. It releases the lock, reads the companies through a fresh connection and expects "before;". That proves the file is unchanged, but it says nothing about what the operator still has on the screen. The append and edit operations each build a local Query, which is destroyed as soon as the exception leaves the function. A list that had already taken in the unsaved value would therefore go unnoticed.

To inspect the list after the failure, it has to outlive the operation. I let Target own it and add a small function that opens it on first use and returns the same object afterwards. Target declares the list after the connection, so the list is destroyed first and never holds a pointer to a connection that is already gone.

I considered opening the list in the test body, before the lock is taken. That would be shorter, but it would lose something the present operations cover: both open their Query inside the operation, with the other program's lock already in place. Opening on first use keeps that read under the lock in the first attempt. The function stores the list in Target only after open() has returned, so a failed open cannot leave a closed list behind.

The third gap is what happens next. After a cancel the operator will usually try again, and the busy message itself tells them to. The test currently stops at the first stored check, so a connection left unusable by the cancelled wait would still pass. I run the same operation again on the same Target, expect errorOf to give "no error", and expect the stored companies to match the storedAfter value of the case.

That second try must not assume the lock disappears the instant release() is called, because LockHolder says it goes a moment later. So I do not assert that the note stays away during the retry. The script cancels at its third pause alone, and the pause counter keeps rising, so any later pause lets the wait continue. The log is compared before the second try, which means that an extra note at that point cannot disturb it.

Take the cancelled edit as an example. Today the branch sees the busy error, releases the lock, finds "before;" in the file and is done. With the new checks, the kept list must also give "before;" through shownCompanies. Then the edit runs again on that same list, and the file must hold "after;". The retry also shows that the row the list remembers is still good enough to write from.

For the cancelled removal, the file and the list must both still give "before;" after the first attempt. The second attempt then deletes the only customer, so storedCompanies returns an empty text, which is the storedAfter value of that row. For the transaction the second attempt gives "before;first;second;", because the companies are read in the order of their keys. The open and statement cases have no customer list, so the list check is skipped for them while the retry still runs.

The remaining question is whether one waiter serves more than one wait properly. In the table, a waiter's log is only ever compared for a single wait. A flag left set after the first wait could suppress the second note, and the operator would then face a frozen window without a cancel button. I add a separate test in which one connection meets two locks in turn, and each wait must log exactly one appear and one disappear.

In that test the pauses are counted from the number reached before each lock, so the release comes at the third pause of each wait. The log is cleared between rounds, and the final check expects "x;y;" in the file. I keep it out of the table because the table builds a new waiter for every combination, and reusing the waiter is the whole point here.

I leave out a case for a plain read against an exclusive lock. The comment above the open case says a writer shuts out readers in rollback-journal mode, which suggests that an opened file probably works in another mode where a read would not wait at all. An expectation there would rest on a guess about the engine. The file's opening comment, on the other hand, should now also mention the open list and the repeated step, since the cancelled branch checks both.

@@ -1,6 +1,7 @@
 // Another program's lock on the database file: every kind of statement waits with a note,
-// goes on once the lock is gone and stores everything; a cancelled wait changes nothing and
-// says the database was busy, never that a row was lost or changed by someone else.
+// goes on once the lock is gone and stores everything; a cancelled wait changes nothing in
+// the file or in an open list, says the database was busy, never that a row was lost or
+// changed by someone else, and leaves the connection ready for the same step again.
 
 #include "DataTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,7 +38,20 @@
 struct Target {
     TempProgram program;
     std::unique_ptr<Connection> connection;
+    std::unique_ptr<Query> customers; // the open list, once an operation has used it
 };
+
+// The customer list of the target: read at its first use, so under the other program's lock,
+// and kept, so that a test can look at it after a failure and try again on it.
+Query& customerList(Target& t) {
+    if (!t.customers) {
+        auto query = std::make_unique<Query>("Qry_Cust", t.connection.get());
+        query->setCommand(Sql::allCustomers());
+        query->open();
+        t.customers = std::move(query);
+    }
+    return *t.customers;
+}
 
 using Operation = std::function<void(Target&, BusyWaiter&)>;
 
@@ -45,21 +60,33 @@
 }
 
 void appendThroughTheQuery(Target& t, BusyWaiter&) {
-    Query query("Qry_Cust", t.connection.get());
-    query.setCommand(Sql::allCustomers());
-    query.open();
-    query.append({{"Company", "after"}});
+    customerList(t).append({{"Company", "after"}});
 }
 
 void editThroughTheQuery(Target& t, BusyWaiter&) {
-    Query query("Qry_Cust", t.connection.get());
-    query.setCommand(Sql::allCustomers());
-    query.open();
-    query.edit({{"Company", "after"}});
+    customerList(t).edit({{"Company", "after"}});
+}
+
+void removeThroughTheQuery(Target& t, BusyWaiter&) {
+    customerList(t).remove();
+}
+
+void editInSteps(Target& t, BusyWaiter&) {
+    Query& list = customerList(t);
+    RowWrite write = list.prepare(RowChange::Edit, {{"Company", "after"}});
+    write.run(*t.connection);
+    list.take(write);
 }
 
 void plainStatement(Target& t, BusyWaiter&) {
     t.connection->execute({"update Custom set Company = 'after'", {}});
+}
+
+void twoInOneTransaction(Target& t, BusyWaiter&) {
+    Transaction transaction(*t.connection);
+    t.connection->execute({"insert into Custom (Company) values ('first')", {}});
+    t.connection->execute({"insert into Custom (Company) values ('second')", {}});
+    transaction.commit();
 }
 
 struct Case {
@@ -79,13 +106,25 @@
     return out;
 }
 
+// The same text for the rows an open list holds.
+std::string shownCompanies(const Query& list) {
+    const int company = list.fieldByName("Company");
+    std::string out;
+    for (int row = 0; row < list.recordCount(); ++row)
+        out += list.value(row, company).toString().toStdString() + ";";
+    return out;
+}
+
 TEST(BusyDatabase, EveryStatementWaitsForTheLockAndACancelChangesNothing) {
     const Case cases[] = {
         // a fresh file is in rollback-journal mode, where a writer shuts out readers too
         {"open", false, "BEGIN EXCLUSIVE", openIt, "before;"},
         {"append", true, "BEGIN IMMEDIATE", appendThroughTheQuery, "before;after;"},
         {"edit", true, "BEGIN IMMEDIATE", editThroughTheQuery, "after;"},
+        {"remove", true, "BEGIN IMMEDIATE", removeThroughTheQuery, ""},
+        {"edit in steps", true, "BEGIN IMMEDIATE", editInSteps, "after;"},
         {"statement", true, "BEGIN IMMEDIATE", plainStatement, "after;"},
+        {"transaction", true, "BEGIN IMMEDIATE", twoInOneTransaction, "before;first;second;"},
     };
     const QString note = "appear " + BusyWaiter::noteText();
     for (const Case& c : cases) {
@@ -117,6 +156,13 @@
                 EXPECT_EQ(error, "busy: " + DatabaseBusy::notDoneText().toStdString());
                 other.release();
                 EXPECT_EQ(storedCompanies(t.program), "before;");
+                if (t.customers)
+                    EXPECT_EQ(shownCompanies(*t.customers), "before;");
+                // The operator tries again. The script cancels at the third pause alone, so
+                // this try waits out whatever is left of the lock.
+                EXPECT_EQ(errorOf([&] { c.operation(t, waiter); }), "no error");
+                EXPECT_FALSE(waiter.waiting());
+                EXPECT_EQ(storedCompanies(t.program), c.storedAfter);
             } else {
                 EXPECT_EQ(error, "none");
                 EXPECT_GE(scripted.pauses, 3);
@@ -124,6 +170,29 @@
             }
         }
     }
+}
+
+TEST(BusyDatabase, EachWaitOfOneConnectionHasItsOwnNote) {
+    TempProgram program;
+    ScriptedNote scripted;
+    BusyWaiter waiter(scripted, 50, 20);
+    auto connection = openDatabase(program.databasePath(), &waiter);
+    const QString note = "appear " + BusyWaiter::noteText();
+    for (const QString& company : {QString("x"), QString("y")}) {
+        SCOPED_TRACE(company.toStdString());
+        LockHolder other(program.databasePath(), "BEGIN IMMEDIATE");
+        const int pausesBefore = scripted.pauses;
+        scripted.onPause = [&](int n) {
+            if (n == pausesBefore + 3)
+                other.release();
+            return true;
+        };
+        scripted.log.clear();
+        connection->execute({"insert into Custom (Company) values (?)", {company}});
+        EXPECT_EQ(scripted.log, QStringList({note, "disappear"}));
+        EXPECT_FALSE(waiter.waiting());
+    }
+    EXPECT_EQ(storedCompanies(program), "x;y;");
 }
 
 TEST(BusyDatabase, AShortLockPassesWithoutANote) {
